The code that talks to the sound card's DSP and to the parallel port spells its hardware out in bare numbers. The same DSP register offset is repeated in detection and in sample output, the control port is worked out as "port plus two" in several functions, and 0x0C is a register offset in one place and a control byte in another. Please give these register offsets, DSP command bytes and control bytes one named definition, and have detection, prepare, release and sample output use it. The sequence of port reads and writes must stay exactly as it is.

This code knows two pieces of hardware with more than one register: the DSP, used by ResetAndProbeBlaster, DetectBlaster and the two SoundBlaster sample functions, and the parallel port, used by DetectStereoOnOne, PrepareDevice and the OutputStereoOnOne and OutputDisney sample functions. Neither has a definition anywhere. Each function adds an offset to a base port, and all but SoundBlasterOutputSample write a literal byte, so a reader has to remember the register layout to check any line.

The repetition is considerable. The offset 0x0C is added to a DSP base in nine places: twice in the probe, three times in DetectBlaster and twice in each of the two sample functions. The reset register at 0x06 appears five times. On the parallel port side, Port + 2 is computed separately in PrepareDevice, OutputStereoOnOneSample and OutputDisneySample, and the status register is written as base + 1 twice.

What makes this more than a matter of taste is that the same number carries different meanings. In the DSP code 0x0C is the offset of the write register. In ReleaseDevice and OutputDisneySample it is a byte sent to a control port. Searching for the number mixes the two, and a wrong offset here does not fail to compile; it silently writes to another register.

I want two small structs, each holding only a base port. SoundDsp has a named accessor for the reset, read, write and read status registers, plus the operations the code really performs: wait until a byte can be written or read, write, read, set the reset line, and send. ParallelPort has accessors for status and control, and operations for writing data, writing control, pulsing control and testing what the loop-back returns. The command and control bytes become constants.

A plain list of offset constants would be the smaller alternative. It would remove the bare numbers, but each caller would still add the offset itself, and the wait followed by a write would still be spelled out in three functions. Since that pair is the common DSP step, Send is worth having: it waits up to a given number of reads, returns false when the DSP does not get ready, and otherwise writes the byte and returns true. The probe and SoundBlasterStartSample both use that result.

One place must not use Send. After the second reset, DetectBlaster waits up to 10 * 255 reads and then writes 0xD1 whether or not the wait succeeded. If I turned that into Send, a DSP that stayed busy for the whole wait would no longer receive the byte. So I keep WaitWritable and Write as separate calls there, and add a comment saying that the write is deliberate even when the wait runs out.

The two resets also differ in how they pass time. The probe does four reads of the reset register between raising and lowering it, while DetectBlaster calls PacingLoop(10). PacingLoop charges virtual time, so folding both into one reset routine would shift the clock. SetReset therefore only writes 1 or 0, and each caller keeps its own delay in between.

DetectStereoOnOne becomes clearer with a LoopBack operation that writes a value to the data port and returns status bit 7. The data writes are still 0x00 and then 0xFF, each followed by one status read, and the tests for "low gives set" and "high gives clear" keep their meaning. The search still stops at the first k whose port word is 0, because changing which ports are probed would be a different request.

The remembered DisneyControlPort needs some care. It would be tempting to store the base port, but ReleaseDevice tests the stored value against 0. Today a row of type OutputDisney with Port 0 stores 2, so a later release still writes to port 2. With the base stored, it would store 0 and the release would be skipped. Nobody should prepare an absent row, but I want this to be a pure rewrite, so the variable keeps holding the control port.

Take a DSP at base 0x220 as an example. Today SoundBlasterStartSample polls 0x22C for at most SoundBlasterWaitReads reads, which is 64, and writes 0x10 to 0x22C when bit 7 is clear. With the struct, WritePort gives 0x22C, Send polls it with the same bound and writes DspDirectOutput, which is 0x10. A busy DSP gives false and no write in both forms. SoundBlasterOutputSample with the sample 0 then writes 128 to 0x22C, again as before.

For the parallel port, take OutputDisneySample(5) with the port at 0x378. The present lines write 133 to 0x378, then 0x0C and 0x04 to 0x37A. The new ones write 133 through WriteData, and PulseControl writes HandoverRaised and then HandoverReady to ControlPort, which gives the same three writes in the same order. For OutputStereoOnOneSample(0, -128) both forms write 128 to 0x378, 0x01 and 0x00 to 0x37A, 0 to 0x378, and 0x02 and 0x00 to 0x37A.

The sample functions run inside the timer interrupt, so cost matters. The structs hold a single uint16_t, have no virtual functions, and define their members in the class body, so a compiler can inline them as easily as the present helper calls. I build them from OutputPorts.Port on each call instead of storing another global, because a second copy would have to be kept in step with PrepareDevice.

Nothing changes for callers. All of the new names live in the unnamed namespace, and the signatures in the header stay as they are. Only ResetAndProbeBlaster, which is local, takes a SoundDsp in place of a base. I also add a sentence to the comment at the top saying where the registers are described, so that the next person to add a device looks there first.

The right check is the sequence of port writes, which the port layer can record in order. A test should run detection on the default virtual PC and compare the recorded writes from before and after, then do the same for preparing, playing a few samples on and releasing each output type. Using samples such as -128, 0 and 127 also pins the conversion. Reads are not recorded, so the read bounds and the four reads during reset have to be checked by reading the code.

@@ -4,6 +4,9 @@
  * present row from it. PrepareDevice must then copy that row's ports to OutputPorts before a
  * sample method that uses them is called, since those methods know nothing of rows. Samples arrive
  * signed and are converted just before they are written.
+ *
+ * SoundDsp and ParallelPort below describe the registers of the two kinds of hardware that have
+ * several; detection and the sample methods both go through them.
  */
 #include "sound/devices.h"
 
@@ -61,21 +64,55 @@
     return false;
 }
 
-bool ResetAndProbeBlaster(uint16_t base)
-{
-    // Bit 7 of base + 0Ch is clear when the DSP can take a byte; D3h then turns its speaker off.
-    if (!WaitBit7(base + 0x0C, false, 512)) return false;
-    OutPort(base + 0x0C, 0xD3);
+// Bytes the DSP takes as commands, and the one it answers a reset with.
+constexpr uint8_t DspDirectOutput = 0x10;   // the next byte written is one sample
+constexpr uint8_t DspSpeakerOn = 0xD1;
+constexpr uint8_t DspSpeakerOff = 0xD3;
+constexpr uint8_t DspResetAnswer = 0xAA;
+
+// Bounds of the waits during detection, which runs outside the interrupt and can be patient.
+constexpr int DspProbeReads = 512;
+constexpr int DspSpeakerReads = 10 * 255;
+
+// The DSP of a sound card, whose registers lie at fixed offsets from the base port.
+struct SoundDsp {
+    uint16_t Base;
+
+    uint16_t ResetPort() const { return static_cast<uint16_t>(Base + 0x06); }
+    uint16_t ReadPort() const { return static_cast<uint16_t>(Base + 0x0A); }
+    // Written, it takes commands and samples; read, its bit 7 is clear when the DSP can take a
+    // byte.
+    uint16_t WritePort() const { return static_cast<uint16_t>(Base + 0x0C); }
+    // Bit 7 is set when a byte waits at ReadPort.
+    uint16_t ReadStatusPort() const { return static_cast<uint16_t>(Base + 0x0E); }
+
+    bool WaitWritable(int maxReads) const { return WaitBit7(WritePort(), false, maxReads); }
+    bool WaitReadable(int maxReads) const { return WaitBit7(ReadStatusPort(), true, maxReads); }
+    void Write(uint8_t value) const { OutPort(WritePort(), value); }
+    uint8_t Read() const { return InPort(ReadPort()); }
+    void SetReset(bool active) const { OutPort(ResetPort(), active ? 0x01 : 0x00); }
+
+    // Writes the byte once the DSP can take it; false, and nothing written, if it never can.
+    bool Send(uint8_t value, int maxReads) const
+    {
+        if (!WaitWritable(maxReads)) return false;
+        Write(value);
+        return true;
+    }
+};
+
+bool ResetAndProbeBlaster(const SoundDsp& dsp)
+{
+    if (!dsp.Send(DspSpeakerOff, DspProbeReads)) return false;
     PacingLoop(65535);
-    // Reset is a 1 and then a 0 written to base + 6; the four reads between them only pass time.
-    OutPort(base + 0x06, 0x01);
-    for (int i = 0; i < 4; ++i) InPort(base + 0x06);
-    OutPort(base + 0x06, 0x00);
-    // A DSP that has reset answers AAh. Up to 16 bytes are taken, so other bytes ahead of the
-    // answer do not spoil the probe.
+    // The four reads only pass time while the reset line is raised.
+    dsp.SetReset(true);
+    for (int i = 0; i < 4; ++i) InPort(dsp.ResetPort());
+    dsp.SetReset(false);
+    // Up to 16 bytes are taken, so other bytes ahead of the answer do not spoil the probe.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!WaitBit7(base + 0x0E, true, 512)) return false;
-        if (InPort(base + 0x0A) == 0xAA) return true;
+        if (!dsp.WaitReadable(DspProbeReads)) return false;
+        if (dsp.Read() == DspResetAnswer) return true;
     }
     return false;
 }
@@ -84,14 +121,16 @@
 {
     // The first base that answers wins, and the search ends there.
     for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
-        if (!ResetAndProbeBlaster(base)) continue;
-        OutPort(base + 0x06, 0x01);
+        const SoundDsp dsp{base};
+        if (!ResetAndProbeBlaster(dsp)) continue;
+        dsp.SetReset(true);
         PacingLoop(10);
-        OutPort(base + 0x06, 0x00);
-        WaitBit7(base + 0x0C, false, 10 * 255);
-        // The probe switched the DSP's speaker off; D1h turns it on again after a second reset.
-        OutPort(base + 0x0C, 0xD1);
-        WaitBit7(base + 0x0C, false, 10 * 255);
+        dsp.SetReset(false);
+        // The probe switched the DSP's speaker off, so it is turned on again after a second reset.
+        // The command is written even when the wait runs out: the probe has shown a DSP is there.
+        dsp.WaitWritable(DspSpeakerReads);
+        dsp.Write(DspSpeakerOn);
+        dsp.WaitWritable(DspSpeakerReads);
         DeviceTable[7].Port = base;
         // Base 220h gives the digit 2, so the name reads "(220)".
         DeviceTable[7].Name[DigitIndex(7)] = static_cast<char>('0' + (base - 0x200) / 16);
@@ -99,19 +138,42 @@
     }
 }
 
+// A parallel port: data at the base, the status register one above it and control two above.
+struct ParallelPort {
+    uint16_t Base;
+
+    uint16_t StatusPort() const { return static_cast<uint16_t>(Base + 1); }
+    uint16_t ControlPort() const { return static_cast<uint16_t>(Base + 2); }
+
+    void WriteData(uint8_t value) const { OutPort(Base, value); }
+    void WriteControl(uint8_t value) const { OutPort(ControlPort(), value); }
+
+    // Tells the device that the byte on the data port is ready to be taken.
+    void PulseControl(uint8_t raised, uint8_t idle) const
+    {
+        WriteControl(raised);
+        WriteControl(idle);
+    }
+
+    // Status bit 7 while the given byte stands on the data port.
+    bool LoopBack(uint8_t value) const
+    {
+        WriteData(value);
+        return (InPort(StatusPort()) & 0x80) != 0;
+    }
+};
+
 // A Stereo-on-1 plug loops data bit 7 back, inverted, to status bit 7.
 void DetectStereoOnOne()
 {
     for (int k = 1; k <= 3; ++k) {
-        uint16_t base = ParallelPortWord(k);
-        if (base == 0) return;
-        OutPort(base, 0x00);
-        bool lowGivesSet = (InPort(base + 1) & 0x80) != 0;
-        OutPort(base, 0xFF);
-        bool highGivesClear = (InPort(base + 1) & 0x80) == 0;
+        const ParallelPort lpt{ParallelPortWord(k)};
+        if (lpt.Base == 0) return;
+        bool lowGivesSet = lpt.LoopBack(0x00);
+        bool highGivesClear = !lpt.LoopBack(0xFF);
         // Both levels are tested because a status line stuck high or low would pass one of them.
         if (lowGivesSet && highGivesClear) {
-            DeviceTable[10].Port = base;
+            DeviceTable[10].Port = lpt.Base;
             DeviceTable[10].Name[DigitIndex(10)] = static_cast<char>('0' + k);
             return;
         }
@@ -124,6 +186,17 @@
     return static_cast<uint8_t>(x + 0x80);
 }
 
+// Control bytes for OutputStereoOnOne: the raised bit names the side that takes the data byte.
+constexpr uint8_t ControlIdle = 0x00;
+constexpr uint8_t ControlLeft = 0x01;
+constexpr uint8_t ControlRight = 0x02;
+
+// Control bytes for OutputDisney: raising and lowering bit 3 hands over the data byte. A released
+// device is left with the bit raised.
+constexpr uint8_t HandoverReady = 0x04;
+constexpr uint8_t HandoverRaised = 0x0C;
+
+// The control port of the OutputDisney row prepared last; 0 before there is one.
 uint16_t DisneyControlPort = 0;
 
 }  // namespace
@@ -199,17 +272,18 @@
     OutputPorts.Port = DeviceTable[row].Port;
     OutputPorts.Port2 = DeviceTable[row].Port2;
     if (DeviceTable[row].Output == OutputDisney) {
-        // The control register is two above the data port. It is remembered so that ReleaseDevice
-        // can tell whether a Disney device was prepared.
-        DisneyControlPort = static_cast<uint16_t>(DeviceTable[row].Port + 2);
-        OutPort(DisneyControlPort, 0x04);
+        // The control port is remembered so that ReleaseDevice can tell whether such a device was
+        // prepared.
+        const ParallelPort lpt{DeviceTable[row].Port};
+        DisneyControlPort = lpt.ControlPort();
+        lpt.WriteControl(HandoverReady);
     }
 }
 
 void ReleaseDevice(uint8_t row)
 {
     if (DeviceTable[row].Output == OutputDisney && DisneyControlPort != 0)
-        OutPort(DisneyControlPort, 0x0C);
+        OutPort(DisneyControlPort, HandoverRaised);
 }
 
 void OutputSpeakerSample(int8_t s)
@@ -221,17 +295,15 @@
 
 bool SoundBlasterStartSample()
 {
-    if (!WaitBit7(OutputPorts.Port + 0x0C, false, SoundBlasterWaitReads)) return false;
-    // 10h announces one directly output sample. The byte itself goes separately, which leaves the
-    // DSP time to get ready while the caller mixes.
-    OutPort(OutputPorts.Port + 0x0C, 0x10);
-    return true;
+    // The command announces one sample. The byte itself goes separately, which leaves the DSP time
+    // to get ready while the caller mixes.
+    return SoundDsp{OutputPorts.Port}.Send(DspDirectOutput, SoundBlasterWaitReads);
 }
 
 void SoundBlasterOutputSample(int8_t s)
 {
-    if (!WaitBit7(OutputPorts.Port + 0x0C, false, SoundBlasterWaitReads)) return;
-    OutPort(OutputPorts.Port + 0x0C, Unsigned(s));
+    // If the DSP does not get ready in time, the sample is dropped.
+    SoundDsp{OutputPorts.Port}.Send(Unsigned(s), SoundBlasterWaitReads);
 }
 
 void OutputConverterSample(int8_t s)
@@ -253,22 +325,18 @@
 
 void OutputStereoOnOneSample(int8_t l, int8_t r)
 {
-    uint16_t control = static_cast<uint16_t>(OutputPorts.Port + 2);
-    // Both sides share the data port, so each byte must be there before its control pulse: bit 0
-    // for left, bit 1 for right.
-    OutPort(OutputPorts.Port, Unsigned(l));
-    OutPort(control, 0x01);
-    OutPort(control, 0x00);
-    OutPort(OutputPorts.Port, Unsigned(r));
-    OutPort(control, 0x02);
-    OutPort(control, 0x00);
+    const ParallelPort lpt{OutputPorts.Port};
+    // Both sides share the data port, so each byte must be there before its control pulse.
+    lpt.WriteData(Unsigned(l));
+    lpt.PulseControl(ControlLeft, ControlIdle);
+    lpt.WriteData(Unsigned(r));
+    lpt.PulseControl(ControlRight, ControlIdle);
 }
 
 void OutputDisneySample(int8_t s)
 {
-    uint16_t control = static_cast<uint16_t>(OutputPorts.Port + 2);
-    OutPort(OutputPorts.Port, Unsigned(s));
-    // Raising and lowering bit 3 hands over the byte; 04h is also the state PrepareDevice leaves.
-    OutPort(control, 0x0C);
-    OutPort(control, 0x04);
-}
+    const ParallelPort lpt{OutputPorts.Port};
+    lpt.WriteData(Unsigned(s));
+    // The pulse ends in the state PrepareDevice leaves, so the next byte can follow.
+    lpt.PulseControl(HandoverRaised, HandoverReady);
+}
